When the login dialog refuses a login and the user then switches the language, the refusal disappears. Users often switch because they cannot read the message, so they lose the explanation when they need it. Only the message about an empty account list survives.

A refusal that is showing should stay and appear in the newly chosen language, and `errorText()` should return it. Switching must not count as another password attempt. A reason quoted inside a message may stay as it was given. If an account's files were refused, the message should go once they check out as sound. A successful login leaves no message behind.

Today `retranslate` sets the labels and buttons in the new language and then calls `ui->LblError->hide()` unconditionally. The one message that comes back is the one about an empty account list, because `retranslate` builds it again from `m_accountsError` when `CmbAccount` has no entries. Any other refusal is gone after a language change, and `errorText()` has nothing to report.

The cause is that the label holds only a finished string. `tryLogin` words each refusal with the current `language()` and hands the result to `showError`, so nothing remembers how the sentence was made. Hiding it was the honest choice, since a message in the old language would look wrong among translated labels. To do better, the dialog has to keep the means of wording the message as well as its text.

I represent that as `Wording`, a `std::function` that takes a language and returns the message. A function fits because the refusals come from three different sources: desk texts with a key and values, `refusedLoginText` with a `UserCheck`, and `checkAccountAtLogin` with a root and an account. Keeping a key with its values would cover only the first source.

The wording needs a home that lives as long as the message. A new member would be the obvious one, but it means altering the class declaration for something that only this implementation uses. I store it instead as a dynamic property on `LblError`, the widget that displays the message. The existing connect to `&QComboBox::currentIndexChanged` without an overload helper points to Qt 6, where `QVariant::fromValue` accepts a copyable type such as `std::function` without a separate metatype declaration. Every captured value is a copy, so the kept function refers to no local variable of a finished `tryLogin`.

Another option is to word each refusal in all offered languages at once and store the strings. That is cheap for desk texts, but `checkAccountAtLogin` runs SQLite's quick check every time it is called. With three languages, a refused account would be checked three times before the user sees anything, mostly for languages nobody selects. Wording on demand leaves the cost of the first refusal as it is and does more work only when the language really changes.

The password refusal needs the most care. It would be wrong to reword it by calling `checkUser` again, because a wrong password counts against the user and enough of them lock the user out. The closure therefore captures the finished `check` and calls only `refusedLoginText(check, language)`. The password itself is not kept, and the field is still cleared right after the refusal, as now.

Take a wrong password entered while the dialog is in `zh-CN`, followed by a switch to `en-US`. At present the first step shows `refusedLoginText(check, "zh-CN")`, and the switch hides the label, so `errorText()` returns an empty string. With the kept wording, the switch evaluates `refusedLoginText(check, "en-US")` on the same result and shows that. `checkUser` has run once in both cases, so the failure count is the same.

For a lock-out, the captured `UserCheck` also carries `lockedUntil`, so the reworded message is built from the same moment as the first one. If the user waits past that moment and then switches the language, the message still describes the earlier attempt. That is no different from a message that simply stays on screen today, and pressing OK gives the current answer.

The account file refusal behaves a little differently, because `checkAccountAtLogin` gives back a ready text and no result that I could word later. Its closure captures the root and the account id and runs the check again in the new language. This can take a moment on a sizeable account, roughly what pressing OK costs, and I accept it for an action this rare. It also means the reworded message reflects the files as they are now.

That leads to one edge case: the files may have been repaired between the refusal and the language change. The check then returns an empty string, and an empty message must not be shown. `retranslate` treats an empty result like a missing wording: it hides the label and forgets the wording, so a further switch does not run the check again. In `tryLogin` I also avoid evaluating this wording twice, so that path keeps the wording and shows the text it already has instead of going through the shared `refuse` lambda.

The empty account list stops being a special case in `retranslate`. `loadAccounts` keeps the wording with `m_accountsError` when the list comes back empty, and the first `retranslate` in the constructor shows it. The existing order, loading before translating, is therefore still required, but for a new reason, and the comment there has to say so. For example, with an unreadable data root and a switch to `en-US`, both the present code and the new one show `Desk.Login.SystemUnreadable` in English with the same reason filled in.

When `Login::open` fails, its `error` is filled into `Desk.Login.AccountUnreadable`. On a language change I reword the sentence and pass the same `error` again. If that reason is itself in some language, it stays in that language. Opening the account a second time just to obtain a translated reason would be out of proportion, and could even succeed outside a login attempt.

A successful login has to forget the wording as well as hide the label. Otherwise a refused attempt followed by a good one would leave a stale function behind, and a later `setLanguage` on the accepted dialog would bring the old refusal back. `dropMessage` does both steps together, and `retranslate` uses it too. If the user picks another account after a file refusal, the closure still names the account that was refused, because it captured that id and does not read the combo box.

Tests should pin down that `errorText()` after a switch equals the text the same refusal gives in the new language, for a missing user, a wrong password and a lock-out. A second test should switch the language several times after one wrong password and confirm that the user is not locked out. Others should cover an unsound account whose files are repaired before the switch, where `errorText()` becomes empty, and a refusal followed by a successful login and a switch, where it stays empty. As far as I know, the existing checks set the language and then read the text of an attempt, which should go on working, but I still have to confirm that none expects an empty message straight after a switch.

@@ -1,14 +1,16 @@
 /*
  * Runs the desk's login dialog: it lists the data root's accounts, offers the desk languages, and
  * on OK checks the user, password and account before opening a Login. Changing the language
- * retranslates every label and button in place, which also hides any shown error. tryLogin goes
- * through its checks in a fixed order and stops at the first refusal, with a message in the chosen
- * language. Each attempt first drops the previous login, and only a full success stores the new
- * one and accepts.
+ * retranslates every label and button in place, and a shown message with them: the dialog keeps
+ * how the message is worded, not just its text. tryLogin goes through its checks in a fixed order
+ * and stops at the first refusal, with a message in the chosen language. Each attempt first drops
+ * the previous login, and only a full success stores the new one and accepts.
  */
 #include "app/LoginDialog.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 
 #include "app/Credentials.h"
 #include "app/DeskTexts.h"
@@ -17,6 +19,40 @@
 #include "ui_LoginDialog.h"
 
 namespace app {
+
+namespace {
+
+// Words a message of the dialog in a language; gives an empty text when the message no longer
+// holds.
+using Wording = std::function<QString(const QString& language)>;
+
+// The dynamic property of the error label that holds the wording of its message.
+constexpr char kWordingProperty[] = "deskWording";
+
+void keepWording(QWidget* label, const Wording& wording) {
+    label->setProperty(kWordingProperty, QVariant::fromValue(wording));
+}
+
+// The wording of the label's message; null when there is no message.
+Wording keptWording(const QWidget* label) {
+    return label->property(kWordingProperty).value<Wording>();
+}
+
+// Hides the message and forgets its wording, so a later language change does not bring it back.
+void dropMessage(QWidget* label) {
+    // An invalid value removes the property.
+    label->setProperty(kWordingProperty, QVariant());
+    label->hide();
+}
+
+// The wording of a desk text; the values are filled in alike in every language.
+Wording deskWording(const char* key, const QStringList& values = {}) {
+    return [key = QString::fromLatin1(key), values](const QString& language) {
+        return deskText(language, key, values);
+    };
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& root, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::LoginDialog>()), m_root(root) {
@@ -30,8 +66,8 @@
     heading.setBold(true);
     ui->LblHeading->setFont(heading);
     ui->LblError->hide();
-    // Accounts are loaded before the first retranslate, so it can tell whether the list is empty
-    // and say why.
+    // Accounts are loaded before the first retranslate, which shows the message that an empty
+    // list leaves.
     loadAccounts();
     retranslate();
 
@@ -82,6 +118,9 @@
     for (const AccountInfo& account : accounts)
         ui->CmbAccount->addItem(QStringLiteral("[%1] %2").arg(account.id, account.name),
                                 account.id);
+    // The reason for an empty list is only kept here; retranslate words and shows it.
+    if (accounts.isEmpty())
+        keepWording(ui->LblError, deskWording("Desk.Login.SystemUnreadable", {m_accountsError}));
 }
 
 void LoginDialog::retranslate() {
@@ -93,11 +132,14 @@
     ui->LblLanguage->setText(text("Desk.Login.Language"));
     ui->ButtonBox->button(QDialogButtonBox::Ok)->setText(text("Desk.Login.Ok"));
     ui->ButtonBox->button(QDialogButtonBox::Cancel)->setText(text("Desk.Login.Cancel"));
-    // Hiding drops any message in the old language; only the message about an empty account list
-    // is shown again, in the new one.
-    ui->LblError->hide();
-    if (ui->CmbAccount->count() == 0)
-        showError(text("Desk.Login.SystemUnreadable", {m_accountsError}));
+    // A message that is showing is worded again in the new language. One that comes out empty no
+    // longer holds, as when an account's files are sound by now, and is dropped.
+    const Wording wording = keptWording(ui->LblError);
+    const QString message = wording ? wording(language()) : QString();
+    if (message.isEmpty())
+        dropMessage(ui->LblError);
+    else
+        showError(message);
 }
 
 void LoginDialog::showError(const QString& message) {
@@ -109,18 +151,23 @@
 bool LoginDialog::tryLogin() {
     // Cleared first, so a refused attempt never leaves an earlier login in login().
     m_login.reset();
+    // Shows a refusal and keeps its wording for a later change of language.
+    const auto refuse = [this](const Wording& wording) {
+        keepWording(ui->LblError, wording);
+        showError(wording(language()));
+    };
     const QString accountId = ui->CmbAccount->currentData().toString();
     const QString userId = ui->EdtUser->text().trimmed();
     // With an empty account list the message gives the reason the accounts could not be read;
     // otherwise it just says no account is chosen.
     if (accountId.isEmpty()) {
-        showError(ui->CmbAccount->count() == 0
-                      ? text("Desk.Login.SystemUnreadable", {m_accountsError})
-                      : text("Desk.Login.NoAccount"));
+        refuse(ui->CmbAccount->count() == 0
+                   ? deskWording("Desk.Login.SystemUnreadable", {m_accountsError})
+                   : deskWording("Desk.Login.NoAccount"));
         return false;
     }
     if (userId.isEmpty()) {
-        showError(text("Desk.Login.NoUser"));
+        refuse(deskWording("Desk.Login.NoUser"));
         ui->EdtUser->setFocus();
         return false;
     }
@@ -128,15 +175,22 @@
     // password.
     const UserCheck check = checkUser(m_root, userId, ui->EdtPassword->text(), accountId);
     if (check.result != UserCheck::Ok) {
-        showError(refusedLoginText(check, language()));
+        // The result of the check is kept, not the password: checking again just to reword the
+        // message would count as another wrong password.
+        refuse([check](const QString& language) { return refusedLoginText(check, language); });
         ui->EdtPassword->clear();
         ui->EdtPassword->setFocus();
         return false;
     }
     // The file check comes after the password check and before the account is opened; a large
     // account passes here.
-    const QString refusal = checkAccountAtLogin(m_root, accountId, language());
+    const Wording accountRefusal = [root = m_root, accountId](const QString& language) {
+        return checkAccountAtLogin(root, accountId, language);
+    };
+    // Not through refuse, which would check the files a second time to word the message.
+    const QString refusal = accountRefusal(language());
     if (!refusal.isEmpty()) {
+        keepWording(ui->LblError, accountRefusal);
         showError(refusal);
         return false;
     }
@@ -144,10 +198,11 @@
     // The user id and name come from checkUser's result, not from what was typed.
     m_login = Login::open(m_root, accountId, check.userId, check.userName, language(), &error);
     if (!m_login) {
-        showError(text("Desk.Login.AccountUnreadable", {error}));
-        return false;
-    }
-    ui->LblError->hide();
+        // A change of language rewords the sentence; the reason in it stays as open gave it.
+        refuse(deskWording("Desk.Login.AccountUnreadable", {error}));
+        return false;
+    }
+    dropMessage(ui->LblError);
     accept();
     return true;
 }
